The table messages that carry entries for given seats repeat the same work by hand. Start, side show, show-down and winner messages look up seats and collect entries each in their own way, and the messages that reveal hands with wild cards marked each attach the cards themselves. `SideShowAccept` looks up the same two seats twice over. A change to how a revealed hand is sent has to be made in five methods, and a missed one would be easy to overlook. Remove this repetition and keep the content and entry order of each message as they are.

The methods involved all do one basic thing: they take seat numbers, turn each into a player with `*seats[static_cast<size_t>(seat)]`, build an entry for that player, and wrap the entries in `Envelope`. What differs between them is small: the kind, sometimes an extra field, and sometimes the cards. At present the common part is written out in full each time, so the small differences are hard to see among the casts and dereferences.

The revealed hands are the clearest case. `ViewCardsVar`, `SideShowAccept`, `ForceSideShow`, `PotLimitOver` and `UserShow` each set `cards` to the result of `Cards` with `true` as the second argument, which asks for the wild cards to be marked. The two-player messages do this once per side, so the same assignment appears eight times. If one of them passed `false` by mistake, the message would still be well formed and the client would simply lose the marks, which is easy to miss in review.

I want two small operations: one that builds the entries for a list of seats, and one that puts the marked hands into entries that already exist. I call them `EntriesOf` and `AddHands`. Both fit as free functions among the file's local helpers. Making them private methods would read slightly better at the call sites, but that means declaring them in the class, and nothing outside this file needs to know about them.

As free functions they can only use the public side of `TableMessageBuilder`. `Entry` and `Cards` are public, so passing the builder and the seats is enough. `StakeEntry` is private, so the staked entry of a forcer or of the player asking for a show still has to be made inside the member function. That is why `AddHands` works on finished entries instead of building them: it does not care whether an entry came from `Entry` or from `StakeEntry`.

I considered a single helper that also takes a callback to adjust each entry. It would cover `StartGame` and `UserWinner` too, but it would replace a plain loop with a lambda of the same length and hide the running pot inside a captured variable. Building the entries first and then looping over them keeps those two methods ordinary. A message that needs more from the player than `Entry` supplies should simply keep its own loop.

For `StartGame`, the present loop adds `config.bootAmount` to `pot` before it writes `totalAmount`. With a boot of 100 and seats 0, 2 and 4 dealt in, the entries read "100", "200" and "300" in that order. Under the new lines `EntriesOf` returns the three entries in the order of `dealt`, and the second pass adds and writes in the same sequence, so the totals are again "100", "200" and "300", and each `amount` is "100". This depends on the list order being kept, so I state that in the comment on `EntriesOf`.

`UserWinner` is simpler, because each entry gets the same value. For winners 1 and 3 and a pot of 900, both entries carry "900" today, and both still do when the field is set in a loop over the finished entries. The comment about the whole pot and about crediting the winnings first stays true, since the chips still come from `Entry` at the moment of the call.

`SideShowAccept` shows the gain best. Today, with asker 1, asked 2 and `withCards` true, it looks up seat 1 for the entry and again for the cards, and does the same for seat 2. The new version builds the entries for `{asker, asked}` and then adds both hands under the same condition. The result is still the asker's entry followed by the asked player's entry, each with its own `cards`. With `withCards` false, neither version creates the `cards` key at all. That matters, because the table sends exactly that form to the players who take no part in the side show.

The weak point of `AddHands` is that it matches seats and entries by index. If a caller listed the two seats in the wrong order, each player would be shown with the other's hand. In `PotLimitOver` the same vector is passed to both helpers, and in the two-player methods the pair stands in the same order a line or two apart. I think that is acceptable for local helpers, and the comment says that entry i must belong to seat `listed[i]`. Reading the seat back from an entry's text fields would avoid the coupling, but it would mean parsing our own output.

The braces at the call sites deserve a check as well. `{seat}` passed to a `const std::vector<int>&` parameter makes a vector holding that one number, not a vector of that length, because the initializer-list constructor is preferred. So `Pack`, `SideShowWinner`, `ForceSideShowWinner` and `SelectVariations` still produce a response with exactly one entry. Each such call allocates a very small vector, which is negligible next to building the JSON.

Empty lists behave as before. `StartGame`, `PotLimitOver` and `UserWinner` start from `json::array()` today and return an empty array when no seat is given. `EntriesOf` starts from the same empty array, so the response remains an array and does not become null. `AddHands` does nothing for an empty list, and therefore never indexes into `entries`.

An unoccupied seat is not handled today, since the optional is dereferenced without a check, and the helpers keep that precondition. I do not want to add a guard here: it would change what a wrong call does, and it would raise the question of what the message should contain instead. That is a separate decision from removing repetition.

`ForceSideShow` and `UserShow` keep their first entry from `StakeEntry` and their second from `Entry`, now written as one array. Only the card handling moves out. `ForceSideShow` still respects `withCards`, whereas `UserShow` and `PotLimitOver` add the hands unconditionally, as they do now. `ViewCardsVar` is also unconditional, and its comment about having no build without cards still holds. The public signatures do not change, so the table's calls compile as they are.

A test should compare whole messages. For `SideShowAccept` and `ForceSideShow` I would use two players with different hands in a variation with wild cards, check that each entry has the right `playerId` next to its own cards, and check that `cards` is absent when `withCards` is false. For `StartGame`, three dealt seats should give the rising totals in the order dealt. For `PotLimitOver`, a list that skips a seat, such as 0 and 3, would catch any confusion between the index in the list and the seat number.

@@ -37,6 +37,23 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t;
+}
+
+// The entries of the listed seats, in the order of the list.
+nlohmann::json EntriesOf(const TableMessageBuilder& builder, const Seats& seats, const std::vector<int>& listed) {
+    auto entries = nlohmann::json::array();
+    for (int seat : listed)
+        entries.push_back(builder.Entry(*seats[static_cast<size_t>(seat)]));
+    return entries;
+}
+
+// Puts the hands of the listed seats into their entries, with the wild cards marked. Seats and
+// entries are matched by index, so entry i must belong to seat `listed[i]`; it may come from Entry
+// or from StakeEntry.
+void AddHands(const TableMessageBuilder& builder, const Seats& seats, const std::vector<int>& listed,
+              nlohmann::json& entries) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        entries[i]["cards"] = builder.Cards(*seats[static_cast<size_t>(listed[i])], true);
 }
 
 std::string Limit(int64_t v) {
@@ -175,17 +192,14 @@
 }
 
 nlohmann::json TableMessageBuilder::StartGame(const std::vector<int>& dealt) const {
-    json entries = json::array();
+    json entries = EntriesOf(*this, seats, dealt);
     int64_t pot = 0;
-    for (int seat : dealt) {
-        const auto& p = *seats[static_cast<size_t>(seat)];
+    for (auto& e : entries) {
         // Each entry shows the pot as it grows: with a boot of 100 and three players dealt in,
         // `totalAmount` runs "100", "200", "300".
         pot += config.bootAmount;
-        json e = Entry(p);
         e["amount"] = Str(config.bootAmount);
         e["totalAmount"] = Str(pot);
-        entries.push_back(std::move(e));
     }
     return Envelope("start_game", std::move(entries));
 }
@@ -211,12 +225,11 @@
 }
 
 nlohmann::json TableMessageBuilder::ViewCardsVar(int seat) const {
-    const auto& p = *seats[static_cast<size_t>(seat)];
-    json e = Entry(p);
+    json entries = EntriesOf(*this, seats, {seat});
     // There is no build without cards here, unlike ViewCards, so whoever receives this message
     // sees the hand, with its wild cards marked.
-    e["cards"] = Cards(p, true);
-    return Envelope("view_cards_var", json::array({e}));
+    AddHands(*this, seats, {seat}, entries);
+    return Envelope("view_cards_var", std::move(entries));
 }
 
 nlohmann::json TableMessageBuilder::PlayChaal(int seat) const {
@@ -224,7 +237,7 @@
 }
 
 nlohmann::json TableMessageBuilder::Pack(int seat) const {
-    return Envelope("pack", json::array({Entry(*seats[static_cast<size_t>(seat)])}));
+    return Envelope("pack", EntriesOf(*this, seats, {seat}));
 }
 
 nlohmann::json TableMessageBuilder::SideShow(int asker, int asked) const {
@@ -234,38 +247,29 @@
 }
 
 nlohmann::json TableMessageBuilder::SideShowAccept(int asker, int asked, bool withCards) const {
-    json first = Entry(*seats[static_cast<size_t>(asker)]);
-    json second = Entry(*seats[static_cast<size_t>(asked)]);
-    if (withCards) {
-        first["cards"] = Cards(*seats[static_cast<size_t>(asker)], true);
-        second["cards"] = Cards(*seats[static_cast<size_t>(asked)], true);
-    }
-    return Envelope("side_show_accept", json::array({first, second}));
+    json entries = EntriesOf(*this, seats, {asker, asked});
+    if (withCards) AddHands(*this, seats, {asker, asked}, entries);
+    return Envelope("side_show_accept", std::move(entries));
 }
 
 nlohmann::json TableMessageBuilder::SideShowDecline(int asker, int asked) const {
-    return Envelope("side_show_decline", json::array({Entry(*seats[static_cast<size_t>(asker)]),
-                                                      Entry(*seats[static_cast<size_t>(asked)])}));
+    return Envelope("side_show_decline", EntriesOf(*this, seats, {asker, asked}));
 }
 
 nlohmann::json TableMessageBuilder::SideShowWinner(int winner) const {
-    return Envelope("side_show_winner", json::array({Entry(*seats[static_cast<size_t>(winner)])}));
+    return Envelope("side_show_winner", EntriesOf(*this, seats, {winner}));
 }
 
 nlohmann::json TableMessageBuilder::ForceSideShow(int forcer, int forced, bool withCards) const {
     // There is no separate request and answer as with a side show, so this one message carries
     // both the forcer's stake and, when asked for, the two hands.
-    json first = StakeEntry(forcer);
-    json second = Entry(*seats[static_cast<size_t>(forced)]);
-    if (withCards) {
-        first["cards"] = Cards(*seats[static_cast<size_t>(forcer)], true);
-        second["cards"] = Cards(*seats[static_cast<size_t>(forced)], true);
-    }
-    return Envelope("force_side_show", json::array({first, second}));
+    json entries = json::array({StakeEntry(forcer), Entry(*seats[static_cast<size_t>(forced)])});
+    if (withCards) AddHands(*this, seats, {forcer, forced}, entries);
+    return Envelope("force_side_show", std::move(entries));
 }
 
 nlohmann::json TableMessageBuilder::ForceSideShowWinner(int winner) const {
-    return Envelope("force_side_show_winner", json::array({Entry(*seats[static_cast<size_t>(winner)])}));
+    return Envelope("force_side_show_winner", EntriesOf(*this, seats, {winner}));
 }
 
 nlohmann::json TableMessageBuilder::ActiveUsersOnTable() const {
@@ -282,21 +286,15 @@
 }
 
 nlohmann::json TableMessageBuilder::PotLimitOver(const std::vector<int>& inGame) const {
-    json entries = json::array();
-    for (int seat : inGame) {
-        json e = Entry(*seats[static_cast<size_t>(seat)]);
-        e["cards"] = Cards(*seats[static_cast<size_t>(seat)], true);
-        entries.push_back(std::move(e));
-    }
+    json entries = EntriesOf(*this, seats, inGame);
+    AddHands(*this, seats, inGame, entries);
     return Envelope("pot_limit_over", std::move(entries), "Pot Limit", "Pot limit reached! Cards are shown.");
 }
 
 nlohmann::json TableMessageBuilder::UserShow(int asker, int other) const {
-    json first = StakeEntry(asker);
-    first["cards"] = Cards(*seats[static_cast<size_t>(asker)], true);
-    json second = Entry(*seats[static_cast<size_t>(other)]);
-    second["cards"] = Cards(*seats[static_cast<size_t>(other)], true);
-    return Envelope("user_show", json::array({first, second}));
+    json entries = json::array({StakeEntry(asker), Entry(*seats[static_cast<size_t>(other)])});
+    AddHands(*this, seats, {asker, other}, entries);
+    return Envelope("user_show", std::move(entries));
 }
 
 nlohmann::json TableMessageBuilder::UserWinnerCard(const std::vector<int>& winners) const {
@@ -314,14 +312,12 @@
 }
 
 nlohmann::json TableMessageBuilder::UserWinner(const std::vector<int>& winners, int64_t pot) const {
-    json entries = json::array();
-    for (int seat : winners) {
-        json e = Entry(*seats[static_cast<size_t>(seat)]);
+    json entries = EntriesOf(*this, seats, winners);
+    for (auto& e : entries) {
         // Each winner's entry carries the whole pot, not a share: two winners of 900 both read
         // "900". `chips` comes from Entry, so the winnings must be credited first for the new
         // balance to show.
         e["totalAmount"] = Str(pot);
-        entries.push_back(std::move(e));
     }
     return Envelope("user_winner", std::move(entries));
 }
@@ -352,7 +348,7 @@
 nlohmann::json TableMessageBuilder::SelectVariations(int chooser) const {
     // Entry sets `variation` to "1" only when the round is already in ChoosingVariation with this
     // chooser, so both must be set before the call.
-    return Envelope("select_variations", json::array({Entry(*seats[static_cast<size_t>(chooser)])}));
+    return Envelope("select_variations", EntriesOf(*this, seats, {chooser}));
 }
 
 nlohmann::json TableMessageBuilder::SetVariations() const {
